The sound that plays when the pointer enters a command label and the console that opens on a double click of the version label are each attached by a nearly identical event filter class. The two differ only in the event they watch, what they run and whether the event goes on. Please have this behaviour written once, so that both use it and look and act as they do now.

The name box's handler also assumes that the box still exists when `CambiaNombreJugador` returns. A handler may wait, so it should be safe for the box to disappear in the meantime.

Two classes here do almost the same job. `SonidoAlPasar` and `FiltroConsola` both derive from `QObject`, take a parent and a `Juego&`, override `eventFilter`, compare the event's type with one constant and call `EjecutaProtegido` with the text "una ventana". What really differs is small: the event type, the action, and the return value once the action has run.

That repetition has a cost beyond its length. The rule that a handler calling into the game must go through `EjecutaProtegido` is restated in each class, so whoever writes a third behaviour has to remember it. The choice between consuming the event and letting it continue is also expressed in two ways: `SonidoAlPasar` falls through to the base class, while `FiltroConsola` returns early for other events and ends with `return true`. A reader has to compare both control flows to see that this choice is deliberate.

I want one filter class, `FiltroEvento`, which takes those three differences as constructor arguments: a `QEvent::Type`, a small enum that says what happens to the event afterwards, and a `std::function<void()>`. A helper, `AlSuceder`, creates the filter with the watched control as its parent and installs it. Ownership therefore stays as it is: the filter is a child of the widget it watches, and Qt deletes both together.

I considered a base class with a virtual method for the action, but each behaviour would then still need a subclass with a constructor, which is most of what I want to remove. I also considered a `bool` for consuming the event. At the call site a bare `true` says nothing, whereas `TrasManejador::SeConsume` and `TrasManejador::Sigue` can be read without opening the class. `EjecutaProtegido` already takes a `std::function<void()>`, so storing the action as one needs no conversion.

One detail of the shared `eventFilter` needs care. Today neither class reads a member after `EjecutaProtegido` returns. The shared class has to decide afterwards whether to consume the event, and that decision lives in a member. If a handler destroyed the watched widget, the filter would be destroyed with it, and reading `tras_` at that point would touch freed memory. I therefore work out the decision before the handler runs.

The stored action has the same problem. Today each call builds a temporary from a lambda, so the function object does not belong to the filter. If I passed `manejador_` directly, the filter's destruction would also destroy the function while it runs. I copy it into a local variable first. The actions capture only a reference to the game, so the copy costs next to nothing at the rate at which people move a pointer or double click.

The name box has a handler of a different kind: a slot connected to `textEdited`, not an event filter. I leave it as a connection, because `textEdited` is exactly the right signal. It reports typing but not `setText`, and that is what keeps the write-back from running the handler again. What it shares with the filters is the call to `EjecutaProtegido` and the location text, so that text becomes one constant, `kDondeVentana`.

The lifetime question in this slot is real, though. While the desktop's clock lives, `EjecutaProtegido` runs a handler as a routine of its own whose waits suspend it alone, so the handler can continue after the signal that started it has finished. The inner lambda captures everything with `[&]`, including `texto`, which is a reference to the signal's argument. It then calls `PonCajaNombre` on `caja` after `CambiaNombreJugador` returns, with no check that the box still exists. `CambiaNombreJugador` probably does not wait today, so this is a weak assumption, not a failure I can point to.

The remedy is for the handler to hold what it uses. It takes the text by value, already converted to `std::string`, and a `QPointer<QLineEdit>` to the box. A plain copied pointer would not be enough, because it says nothing about whether the box has been deleted. Once `CambiaNombreJugador` returns, the handler writes the result only if the `QPointer` still refers to a box. The game is still held by reference, and it must now outlive not only the box but also any handler that is waiting, so the comment there has to say so.

Some example inputs show that results stay the same. A `QEvent::Enter` on a sounding label today runs `EfectoSonido` with `Efecto::Opcion` and then returns what `QObject::eventFilter` returns, which is false, so the button still receives the event. With `Sigue`, the shared class runs the same call and reaches the same return statement. A double click on the version label when `AbreConsola` is empty opens nothing and returns true today. With `SeConsume` it does the same, and the handler still tests the service at each double click, so the service may be set after the filter is installed.

For the name box, suppose the user types a character that Windows-1252 lacks after "Ana". The handler passes the whole text to `CambiaNombreJugador`, gets "Ana" back and writes "Ana" to the box, both today and afterwards. The difference appears only if the box is deleted while that call is suspended. Today `PonCajaNombre` would then be called with a pointer to a deleted `QLineEdit`; afterwards the name is still handed to the game and the write-back is skipped.

Nothing changes for the windows that use these functions. The menu and the options screen create sounding labels and the name box, and they and the loading window attach the console to their version label, all through signatures that stay as they are. The new class, enum, constant and helper all sit in the unnamed namespace, so no other file can come to depend on them. The second unnamed namespace near the end of the file held only `FiltroConsola` and goes away with it.

Tests should pin down the event's fate as well as the action. With a headless game, where `EjecutaProtegido` runs the handler at once, a double click sent to a label set up by `ConsolaEnVersion` should call a recording `AbreConsola` once and be reported as filtered. The same double click with no service set should also be filtered, and another event, such as `QEvent::Enter`, should pass through without calling the service. Setting the service after `ConsolaEnVersion` and then double clicking covers the late check.

For the name box, simulated typing should leave the box showing what `CambiaNombreJugador` returns. Deleting the box during a wait is harder to stage, because it needs a running clock and a name change that suspends. I would not hold up the work for that case, but it is worth checking that `EjecutaProtegido` keeps its own copy of a handler that suspends, since the present lambdas need that as much as the new ones do.

@@ -1,7 +1,8 @@
 /*
  * Creates and places the buttons, pictures and name box that windows share, and attaches behaviour
  * through event filters parented to the widget they watch, so Qt deletes them together. Handlers
- * that call into the game run inside EjecutaProtegido. The name box forms a loop: an edit goes to
+ * that call into the game run inside EjecutaProtegido and may go on after the event that started
+ * them, so they hold what they use themselves. The name box forms a loop: an edit goes to
  * CambiaNombreJugador and its result is written back to the box.
  */
 #include "shell/qt/ControlesVentana.h"
@@ -10,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/Juego.h"
 #include "presentation/Efectos.h"
@@ -30,22 +34,51 @@
     "QPushButton:focus { border: 1px dotted white; }"
     "QPushButton:hover { color: rgb(255, 255, 160); }";
 
-class SonidoAlPasar : public QObject {
+// Where the error output says that a handler of these controls belonged to.
+constexpr const char* kDondeVentana = "una ventana";
+
+// What becomes of a watched event once its handler has been run.
+enum class TrasManejador {
+    Sigue,      // it goes on to the widget
+    SeConsume,  // the widget never gets it
+};
+
+// Runs a handler at each event of one type; the other events pass untouched.
+class FiltroEvento : public QObject {
   public:
-    SonidoAlPasar(QObject* padre, Juego& juego) : QObject(padre), juego_(juego) {}
+    FiltroEvento(QObject* padre, QEvent::Type tipo, TrasManejador tras,
+                 std::function<void()> manejador)
+        : QObject(padre), tipo_(tipo), tras_(tras), manejador_(std::move(manejador))
+    {
+    }
 
   protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        // Only listens: after the sound the event still goes on to the button.
-        if (evento->type() == QEvent::Enter)
-            EjecutaProtegido([this] { EfectoSonido(juego_, Efecto::Opcion); }, "una ventana");
+        if (evento->type() == tipo_) {
+            // Both are read before the run: a handler that destroys the widget destroys this
+            // filter with it.
+            const bool consume = tras_ == TrasManejador::SeConsume;
+            const std::function<void()> manejador = manejador_;
+            EjecutaProtegido(manejador, kDondeVentana);
+            if (consume) return true;
+        }
         return QObject::eventFilter(objeto, evento);
     }
 
   private:
-    Juego& juego_;
+    QEvent::Type tipo_;
+    TrasManejador tras_;
+    std::function<void()> manejador_;
 };
+
+// Has `manejador` run at each event of type `tipo` that reaches `control`, for as long as the
+// control lives.
+void AlSuceder(QWidget* control, QEvent::Type tipo, TrasManejador tras,
+               std::function<void()> manejador)
+{
+    control->installEventFilter(new FiltroEvento(control, tipo, tras, std::move(manejador)));
+}
 
 }  // namespace
 
@@ -74,7 +107,9 @@
 QPushButton* CreaRotuloSonoro(QWidget* padre, const QString& texto, Juego& juego)
 {
     QPushButton* rotulo = CreaRotulo(padre, texto);
-    rotulo->installEventFilter(new SonidoAlPasar(rotulo, juego));
+    // Only listens: after the sound the event still goes on to the button.
+    AlSuceder(rotulo, QEvent::Enter, TrasManejador::Sigue,
+              [&juego] { EfectoSonido(juego, Efecto::Opcion); });
     return rotulo;
 }
 
@@ -110,11 +145,15 @@
     caja->setToolTip(QString::fromUtf8(kConsejoNombre));
     caja->setAccessibleName(QString::fromUtf8(kRotuloNombre));
     // textEdited reports the user's typing but not setText, so writing the result back doesn't run
-    // this handler again. The game is held by reference and must outlive the box.
+    // this handler again. The game is held by reference and must outlive the box and any handler
+    // still waiting; the box may go while one waits, and the result is then not written back.
     QObject::connect(caja, &QLineEdit::textEdited, caja, [caja, &juego](const QString& texto) {
         EjecutaProtegido(
-            [&] { PonCajaNombre(caja, CambiaNombreJugador(juego, texto.toStdString())); },
-            "una ventana");
+            [viva = QPointer<QLineEdit>(caja), &juego, nombre = texto.toStdString()] {
+                const std::string admitido = CambiaNombreJugador(juego, nombre);
+                if (viva) PonCajaNombre(viva.data(), admitido);
+            },
+            kDondeVentana);
     });
     return caja;
 }
@@ -125,35 +164,11 @@
     if (texto != caja->text()) caja->setText(texto);
 }
 
-namespace {
-
-class FiltroConsola : public QObject {
-  public:
-    FiltroConsola(QObject* padre, Juego& juego) : QObject(padre), juego_(juego) {}
-
-  protected:
-    bool eventFilter(QObject* objeto, QEvent* evento) override
-    {
-        if (evento->type() != QEvent::MouseButtonDblClick)
-            return QObject::eventFilter(objeto, evento);
-        EjecutaProtegido(
-            [this] {
-                // Tested at each double click, so the service may be set later than the filter.
-                if (juego_.programa.servicios.AbreConsola)
-                    juego_.programa.servicios.AbreConsola(juego_);
-            },
-            "una ventana");
-        // The double click is consumed here even when there is no console to open.
-        return true;
-    }
-
-  private:
-    Juego& juego_;
-};
-
-}  // namespace
-
 void ConsolaEnVersion(QLabel* version, Juego& juego)
 {
-    version->installEventFilter(new FiltroConsola(version, juego));
+    // The double click is consumed even when there is no console to open.
+    AlSuceder(version, QEvent::MouseButtonDblClick, TrasManejador::SeConsume, [&juego] {
+        // Tested at each double click, so the service may be set later than the filter.
+        if (juego.programa.servicios.AbreConsola) juego.programa.servicios.AbreConsola(juego);
+    });
 }
